The jalv sound tests prove less than they claim. The pitch test plays a single note, A at 440 Hz, so a plug-in that ignores the note number would pass. Silence is also taken at face value: if jalv dies, a MIDI message never goes out, or the recording stops early, the recorder still delivers quiet samples and the "stops on note-off" check passes. Check the pitch for several notes in one session, with silence before and after each. Have both tests that play notes fail with a clear reason when the host, the sender or the recording gave up.

The pitch test sends one note-on for note 69, holds it for a second of audio, sends the note-off, records three more seconds and then looks at the samples. Its only expected frequency is the constant 440.0. That value is correct for note 69, but the test says nothing about how pitch follows the note number. An instrument that played 440 Hz for any key would satisfy every assertion in it.

The second weakness is the meaning of silence. After the note-off, the test expects the last half second of the recording to peak below -60 dBFS. The recorder is a separate JACK client, so it keeps recording when jalv is gone, and an unconnected input probably delivers zeros. A plug-in that crashes its host on the note-off therefore looks exactly like one that releases the note properly.

The level test has the same problem. It measures the RMS of the held part for each volume setting, and a host that died before or during the note gives a very low level. For a setting where silence is the right answer, as volume zero probably is, that failure would count as success. So the check that the host is alive belongs in something both tests use, not in one test body.

Two more failures go unnoticed on the way to the measurement. The helper waitForRecording calls pollUntil and throws its result away, although pollUntil returns the condition's last value. If the recording stops growing, the test waits out the 60000 ms and carries on with positions that do not cover the requested time. Likewise, send only queues a message in pending, and nothing lets the test learn whether the process callback ever picked it up.

I start with those two pieces. waitForRecording returns the result of pollUntil, so a caller can tell a full recording from a time-out. JackMidiSender gets waitUntilSent, which polls until pending is empty while holding the same mutex that send uses. The process callback probably takes that mutex with a try-lock, so a brief poll every 5 ms can at most delay a message to a later period. I phrase its comment in terms of the callback having taken the messages, because an empty queue proves that and nothing about what the plug-in does with them.

Both tests contain the same steps: take a position and send the note-on (the level test does these two in the opposite order), wait, take a position, send the note-off, wait. I move it into a play member of JalvSession, which already owns the host, the recorder and the sender, and which already has a problem string that is empty when everything runs. Reporting through that string fits the way the tests check the session right after construction, so each test just asserts getProblem once more after playing.

play returns the positions of the note-on, the note-off and the end as a small HeldNote. It takes each position before the message is queued, as the pitch test does today. The level test currently takes its down position just after sending the note-on, but it measures from half a second after down, so the small shift does not affect what it checks. At the end, play asks jalv->isRunning() and, if the process has ended, stores a problem that includes the host's log. It keeps the first problem it finds: when the note-on fails, it skips the note-off instead of waiting a second time and overwriting the reason.

I considered putting EXPECT_TRUE checks inside the helper instead. A gtest ASSERT only works in a function returning void, and an EXPECT would let the test go on to measure a useless recording. The problem string lets the test body stop with ASSERT_EQ before it draws any conclusion from silence.

The choice of notes matters more than it first appears. The obvious extra notes are an octave either side of 69, but the lower one would be a weak check. At 48 kHz a 440 Hz tone has a period of about 109.1 samples. For note 57 the expected period is about 218.2 samples, and findPeriod searches from 0.7 to 1.4 times that. A 440 Hz tone also repeats after two of its own periods, which is exactly 218.2 samples, so a plug-in stuck at 440 Hz would be reported as a correct 220 Hz.

Fifths avoid that. Note 62 is about 293.7 Hz, a period of about 163.5 samples, with a search range of roughly 114 to 229. A tone stuck at 440 Hz has its repeat at 218.2 in that range, which reads as 220 Hz and is far outside the one per cent tolerance. Note 76 is about 659.3 Hz, with a range of roughly 51 to 102 samples, and 440 Hz has no full period there. Under the present lines such a stuck plug-in passes; under the new ones the rows for 62 and 76 fail while 69 still passes. The expected value comes from 440 times two to the power of (note - 69) / 12, which gives exactly 440 for note 69, so the existing case keeps its meaning.

Playing the notes in one session is cheaper than starting a server and a host for each, and it tests more. The 0.3 seconds before each later note fall in the release of the previous one, so the silence check before a note also covers the note before it. Each row keeps the same checks as today: quiet before, an onset while held, a strength above 0.9, the pitch within one per cent, and quiet at the end. A SCOPED_TRACE with the note number tells which row failed.

The longer sequence needs more recording room. Each note takes about four seconds of audio, so three of them after the initial half second need at least 12.5 seconds, and the recorder is created with a fixed 12.0. Once that is full, the last wait could never be satisfied. I make the length a constructor argument that defaults to 12.0 and pass 20.0 in the pitch test, which leaves several seconds for the audio that runs between the waits. Sessions that do not pass a length keep their current reservation.

What the tests should pin down is that a quiet measurement is trusted only when the host is still running, both messages were taken and the recording covers the requested time. The liveness check has to come before session.jalv->stop(), because afterwards the process is gone by design. That is why it sits at the end of play, which both tests call before stopping the host.

I keep the test names as they are, since a test filter may refer to them, and I leave the thresholds and hold times alone. The remaining assumption is that the starting sound tracks the keyboard in equal temperament over this range and does not glide between notes. The existing 440 Hz check for note 69 fits that, and three seconds between notes is ample for the release, which the current test already requires to be quiet by then.

@@ -34,11 +34,12 @@
 namespace fs = std::filesystem;
 
 // Waits until the recording holds `seconds` past a position: audio time,
-// which a busy machine stretches against the clock's.
-void waitForRecording (const JackRecorder& recorder, int64_t from, double seconds)
+// which a busy machine stretches against the clock's. False when the
+// recording still falls short of it at the deadline.
+bool waitForRecording (const JackRecorder& recorder, int64_t from, double seconds)
 {
     const auto until = from + (int64_t) (seconds * recorder.getSampleRate());
-    pollUntil ([&] { return recorder.numRecorded() >= until; }, 60000, 10);
+    return pollUntil ([&] { return recorder.numRecorded() >= until; }, 60000, 10);
 }
 
 // A folder of the test's own holding a copy of the bundle; LV2_PATH points
@@ -180,6 +181,18 @@
         pending.push_back ({ status, data1, data2 });
     }
 
+    // True once the process callback has taken every queued event; false when
+    // some still wait after timeoutMs.
+    bool waitUntilSent (int timeoutMs)
+    {
+        const auto nothingPending = [this]
+        {
+            const std::lock_guard<std::mutex> lock (mutex);
+            return pending.empty();
+        };
+        return pollUntil (nothingPending, timeoutMs, 5);
+    }
+
 private:
     static int process (jack_nframes_t frames, void* self)
     {
@@ -232,8 +245,10 @@
 {
 public:
     // `program`: "jalv" (the console host) or "jalv.gtk3" (with its generic
-    // interface, on the display of $DISPLAY).
-    JalvSession (const Lv2Folder& lv2, const std::vector<std::string>& options = {}, const std::string& program = "jalv")
+    // interface, on the display of $DISPLAY). `recordSeconds`: the most the
+    // recorder holds.
+    JalvSession (const Lv2Folder& lv2, const std::vector<std::string>& options = {}, const std::string& program = "jalv",
+                 double recordSeconds = 12.0)
         : folder (lv2.folder),
           server (uniqueName ("orvane-lv2"), (lv2.folder / "jackd.log").string()),
           jalvName (uniqueName ("orvane-jalv")),
@@ -260,7 +275,7 @@
                                            "ASAN_OPTIONS=detect_leaks=0:abort_on_error=0" });
 #endif
         jalv = std::make_unique<Process> (command, log().string(), console.path());
-        recorder = std::make_unique<JackRecorder> (uniqueName ("orvane-rec"), 12.0);
+        recorder = std::make_unique<JackRecorder> (uniqueName ("orvane-rec"), recordSeconds);
         sender = std::make_unique<JackMidiSender> (uniqueName ("orvane-midi"));
         if (! jalv->isStarted() || ! recorder->isOpen() || ! sender->isOpen())
         {
@@ -294,6 +309,40 @@
 
     // Empty when everything runs.
     const std::string& getProblem() const noexcept { return problem; }
+
+    // Where a played note lies in the recording: the positions of its
+    // note-on, its note-off and the end of the time recorded after that.
+    struct HeldNote
+    {
+        int64_t down = 0, up = 0, end = 0;
+    };
+
+    // Holds a note for `held` seconds of the recording and records `released`
+    // more after its note-off. When the host, the sender or the recording
+    // gives up on the way, getProblem() says so: the recorder may hear
+    // silence then too, and it would tell nothing about the plug-in.
+    HeldNote play (unsigned char note, double held, double released)
+    {
+        const auto sendAndRecord = [&] (unsigned char status, unsigned char velocity, double seconds)
+        {
+            const auto from = recorder->position();
+            sender->send (status, note, velocity);
+            if (! sender->waitUntilSent (60000))
+                problem = "a MIDI message did not go out";
+            else if (! waitForRecording (*recorder, from, seconds))
+                problem = "the recording stopped too early";
+            return from;
+        };
+
+        HeldNote played;
+        played.down = sendAndRecord (0x90, 100, held);
+        if (problem.empty())
+            played.up = sendAndRecord (0x80, 0, released);
+        played.end = recorder->position();
+        if (problem.empty() && ! jalv->isRunning())
+            problem = "jalv ended while the note played:\n" + readFile (log());
+        return played;
+    }
 
     std::filesystem::path log() const { return folder / "jalv.log"; }
 
@@ -312,40 +361,52 @@
 TEST (Lv2InJalv, ANoteFromJackMidiSoundsAtItsPitchAndStopsOnNoteOff)
 {
     const Lv2Folder lv2;
-    JalvSession session (lv2);
+    JalvSession session (lv2, {}, "jalv", 20.0);
     ASSERT_EQ (session.getProblem(), "");
     auto& recorder = *session.recorder;
-    auto& sender = *session.sender;
 
     const double rate = recorder.getSampleRate();
     auto frames = [rate] (double seconds) { return (int64_t) (seconds * rate); };
-    waitForRecording (recorder, 0, 0.5);
-
-    const auto down = recorder.position();
-    sender.send (0x90, 69, 100);
-    waitForRecording (recorder, down, 1.0);
-    const auto up = recorder.position();
-    sender.send (0x80, 69, 0);
-    waitForRecording (recorder, up, 3.0);
-    const auto end = recorder.position();
+    ASSERT_TRUE (waitForRecording (recorder, 0, 0.5)) << "nothing is recorded";
+
+    // Fifths apart, not octaves: a tone an octave too high repeats at the
+    // expected period as well, so one fixed pitch could pass for two notes.
+    struct Row
+    {
+        unsigned char note;
+        JalvSession::HeldNote at {};   // where it was recorded
+    };
+    Row rows[] = { { 62 }, { 69 }, { 76 } };
+
+    for (auto& row : rows)
+    {
+        SCOPED_TRACE ("note " + std::to_string (row.note));
+        row.at = session.play (row.note, 1.0, 3.0);
+        ASSERT_EQ (session.getProblem(), "");
+    }
     session.jalv->stop();
 
     const auto x = recorder.channel (0);
-    ASSERT_GE ((int64_t) x.size(), end);
-    EXPECT_LT (dBFS (peak (x, std::max<int64_t> (0, down - frames (0.3)), down)), -60.0) << "not silent before the note";
-
-    const auto onset = firstAbove (x, down, up, 0.003f);
-    ASSERT_GE (onset, 0) << "no sound while the note was held";
-    const auto from = onset + frames (0.05);
-    ASSERT_LT (from + frames (0.2), up);
-    const double expected = 440.0;
-    const double period = rate / expected;
-    const auto found = findPeriod (x, from, up, 0.7 * period, 1.4 * period);
-    EXPECT_GT (found.strength, 0.9);
-    ASSERT_GT (found.period, 0.0);
-    EXPECT_NEAR (rate / found.period, expected, expected * 0.01);
-
-    EXPECT_LT (dBFS (peak (x, end - frames (0.5), end)), -60.0) << "still sounding 2.5 s after the note-off";
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE ("note " + std::to_string (row.note));
+        const auto down = row.at.down, up = row.at.up, end = row.at.end;
+        ASSERT_GE ((int64_t) x.size(), end);
+        EXPECT_LT (dBFS (peak (x, std::max<int64_t> (0, down - frames (0.3)), down)), -60.0) << "not silent before the note";
+
+        const auto onset = firstAbove (x, down, up, 0.003f);
+        ASSERT_GE (onset, 0) << "no sound while the note was held";
+        const auto from = onset + frames (0.05);
+        ASSERT_LT (from + frames (0.2), up);
+        const double expected = 440.0 * std::pow (2.0, (row.note - 69) / 12.0);
+        const double period = rate / expected;
+        const auto found = findPeriod (x, from, up, 0.7 * period, 1.4 * period);
+        EXPECT_GT (found.strength, 0.9);
+        ASSERT_GT (found.period, 0.0);
+        EXPECT_NEAR (rate / found.period, expected, expected * 0.01);
+
+        EXPECT_LT (dBFS (peak (x, end - frames (0.5), end)), -60.0) << "still sounding 2.5 s after the note-off";
+    }
 }
 
 // jalv's console front end keeps the values it is given for a plug-in's
@@ -387,20 +448,16 @@
         ASSERT_EQ (session.getProblem(), "");
         auto& recorder = *session.recorder;
         const double rate = recorder.getSampleRate();
-        waitForRecording (recorder, 0, 0.5);
-
-        session.sender->send (0x90, 57, 100);
-        const auto down = recorder.position();
-        waitForRecording (recorder, down, 1.2);
-        const auto up = recorder.position();
-        session.sender->send (0x80, 57, 0);
-        waitForRecording (recorder, up, 0.2);
+        ASSERT_TRUE (waitForRecording (recorder, 0, 0.5)) << "nothing is recorded";
+
+        const auto note = session.play (57, 1.2, 0.2);
+        ASSERT_EQ (session.getProblem(), "");
         session.jalv->stop();
 
         const auto x = recorder.channel (0);
-        ASSERT_GE ((int64_t) x.size(), up);
+        ASSERT_GE ((int64_t) x.size(), note.up);
         // The held part, after the output's fade-in.
-        row.level = dBFS (rms (x, down + (int64_t) (0.5 * rate), up));
+        row.level = dBFS (rms (x, note.down + (int64_t) (0.5 * rate), note.up));
     }
 
     EXPECT_GT (rows[0].level, -50.0) << "the note should sound";
